The page picture tests try the tone change, the half turn and the scale mostly one at a time, and the half turn on a single 5 x 3 picture. A fault in combining them, or one that shows only at another size, would pass. Please cover the tone changes on pictures of several sizes, including ones too small to have anything inside the frame, and check that they agree with `IsAdjustablePixel`. Cover the half turn on odd, even and one-row pictures. Cover drawings that combine level, half turn and scale, including an enlarged one, and check the dark mark at every level.

The half turn test works on one picture, with `w = 5`, `h = 3` and `stride = 16` as constants. Both dimensions are odd, so there is a middle row and a pixel that maps onto itself. An in-place turn usually swaps pairs of pixels until it reaches the middle, and the middle is exactly where odd and even sizes differ. One size therefore leaves half of that arithmetic untried.

The level cases have a similar gap. Each one draws the sheet with `halfTurn` set to `FALSE` and a scale of 100, then reads the grey at (20, 20) and two points of the frame. The sheet also carries a black mark, but the level test never reads it, so nothing there says what happens to a dark pixel when the tone shifts. The half-scale checks that end just before `NoBitmapLeavesTheRectangleBlank` look at the outline and the white beyond the picture, which again concerns the scale by itself.

`DrawPagePicture` takes the level, the half turn and the scale in one call, and its header promises that they work together. A fault in the order of those steps, or a step skipped when another one is active, is the kind of error that single-option tests miss. I want one table of drawings in which at least two things happen at once, plus an enlarged picture, because the drawing is also meant to stay inside its rectangle when the scaled picture is larger than that.

The other part is the frame that lightening and darkening leave alone. The header describes it as the first 3 rows, the last 2, and the pixels within 6 bytes of either end of a row, and it declares `IsAdjustablePixel` as the predicate for that. The tone functions are documented in terms of adjustable pixels, so the predicate and the functions should agree on every pixel. I check them against each other on several sizes, and also against a count written by hand, so that both being wrong in the same way does not pass.

The hand-written count matters for small pictures. A picture 4 pixels wide has a 12-byte row with pixels at offsets 0, 3, 6 and 9. The first three are within 6 bytes of the start and the last is within 6 bytes of the end, so none is adjustable. A picture 5 rows high has rows 0 to 2 and rows 3 and 4 in the frame, so nothing is left there either. A 6 x 6 picture keeps only row 3, with the pixels at offsets 9 and 12, which makes 2.

For the larger case I take 10 x 9. Its row is 32 bytes, the adjustable offsets run from 9 to 24, which is 6 pixels, and rows 3 to 6 are inside, so the count is 24. I avoid widths such as 8, where a pixel starts exactly 6 bytes before the end of the row. The wording probably puts that pixel in the frame, but the test should not settle a boundary that I only infer.

Each byte of these buffers starts at 100. Under `PAGE_PICTURE_LIGHTEN_AMOUNT`, which is 120, an inside byte becomes 220, and under `PAGE_PICTURE_DARKEN_AMOUNT`, which is 40, it becomes 60, while a frame byte stays at 100. Neither result is clamped, so a wrong amount shows up directly. On the 4 x 8 picture every pixel byte must still be 100 after both calls, which also confirms that the loops cope with an empty interior.

For the half turn I turn the existing body into a parameterized test instead of copying it for every size. The comparison with the opposite point is already written in terms of `w`, `h` and `stride`, so only the constants have to come from the case, with the stride taken from `PagePictureStride`. The 5 x 3 picture stays as the first case, so nothing that is checked today is lost. The new sizes are 6 x 4, 4 x 3, 5 x 1 and 1 x 1.

The padding check needs a change to go with that. Today it looks at byte 15 of each row, which is right only for a 16-byte row. I let it run from `w * 3` to `stride`, so the 5 x 3 case still checks byte 15, the 6 x 4 case checks bytes 18 and 19, and the 4 x 3 case has no padding to check.

The fill pattern `y * 50 + x * 8 + b` still works for these sizes. In the 5 x 3 picture the first byte starts at 0 and must become 132, the value at x 4, y 2. In the 6 x 4 picture it starts at 0 and must become 190, from x 5, y 3. The largest value there is 192, so nothing wraps, and the 0xEE used for the padding, which is 238, cannot be confused with a pixel.

For the levels I give each case the expected shade of the mark next to the sheet's grey. Lightening turns the sheet's 128 into 248 and the black mark into 120. At the unchanged level the mark is 0, and darkening leaves it at 0 because the subtraction stops there. At present a lightening that skipped black pixels would satisfy the level cases, because (20, 20) reads 248 either way. With the mark read at (9, 9), that fault gives 0 where 120 is expected.

The combined table reads two points on the diagonal, one in the mark and one on the plain sheet. The mark covers 8 to 11 in both directions on a 40-pixel sheet, so a half turn moves it to 28 to 31, and at half scale the turned mark lies at 14 to 15. For the darker, turned, halved picture I expect 0 at (15, 15) and 88 at (5, 5). The point (5, 5) is where the mark would lie without the turn, so a lost half turn fails both checks.

At 150 percent the mark stretches to 12 to 17, so (14, 14) is black and (9, 9), which lies on the mark at full size, is the sheet's grey. The scaled picture is 60 pixels wide while the rectangle is 50, so the pixel at (61, 71) of the target must keep its green, and I read it in every combined case. I leave the outline of the enlarged picture alone, because the header does not say whether it is drawn over or under the picture. Likewise, I read points well inside the mark or the sheet, so the result does not hang on how the stretch samples its edges.

I considered looping over all levels, turns and scales and computing the expected points in the test. That would rebuild the geometry of `DrawPagePicture` inside its own test, and a shared mistake would go unseen. A short table with literal points and shades is easier to check by hand, and a named case says at once which combination fails. The drawing code needs no change for any of this, since every expectation follows from its documented behaviour.

@@ -105,6 +105,41 @@
 INSTANTIATE_TEST_SUITE_P(All, PagePictureTone, testing::ValuesIn(kTones),
                          [](const testing::TestParamInfo<ToneCase>& info) { return std::string(info.param.name); });
 
+// What is frame depends on the picture's size: a picture too narrow or too
+// low is frame throughout, and the tone changes leave it as it is.
+struct FrameCase {
+    const char* name;
+    LONG width, height;
+    int adjustable;  // how many pixels lie inside the frame
+};
+const FrameCase kFrames[] = {
+    {"TenByNine", 10, 9, 24}, {"SixByEight", 6, 8, 6}, {"OneRowInside", 6, 6, 2},
+    {"TooNarrow", 4, 8, 0},   {"TooLow", 6, 5, 0},     {"OnePixel", 1, 1, 0},
+};
+class PagePictureFrame : public testing::TestWithParam<FrameCase> {};
+TEST_P(PagePictureFrame, ToneChangesTouchTheAdjustablePixelsAlone) {
+    const LONG width = GetParam().width, height = GetParam().height;
+    const LONG stride = PagePictureStride(width);
+    std::vector<BYTE> lighter(size_t(stride * height), 100);
+    std::vector<BYTE> darker = lighter;
+    LightenPixels(lighter.data(), width, height, PAGE_PICTURE_LIGHTEN_AMOUNT);
+    DarkenPixels(darker.data(), width, height, PAGE_PICTURE_DARKEN_AMOUNT);
+    int adjustable = 0;
+    for (LONG y = 0; y < height; ++y)
+        for (LONG x = 0; x < width; ++x) {
+            const bool inside = IsAdjustablePixel(y, x * 3, height, stride);
+            if (inside) ++adjustable;
+            for (int b = 0; b < 3; ++b) {
+                const size_t at = size_t(y * stride + x * 3 + b);
+                EXPECT_EQ(lighter[at], inside ? 220 : 100) << x << "," << y;
+                EXPECT_EQ(darker[at], inside ? 60 : 100) << x << "," << y;
+            }
+        }
+    EXPECT_EQ(adjustable, GetParam().adjustable);
+}
+INSTANTIATE_TEST_SUITE_P(All, PagePictureFrame, testing::ValuesIn(kFrames),
+                         [](const testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
+
 // The brightness weighs red, green and blue as 30, 59 and 11 percent; in
 // the rows the red byte is the last of a pixel.
 TEST(PagePictureWhite, WeighsRedGreenBlueInTheirBytes) {
@@ -118,9 +153,17 @@
 
 // Half a turn: each pixel goes to the point opposite the centre, the rows'
 // padding stays where it is.
-TEST(PagePictureHalfTurn, MovesEachPixelToTheOppositePoint) {
-    constexpr LONG w = 5, h = 3, stride = 16;
-    std::vector<BYTE> bits(size_t(stride) * h, 0xEE);
+struct TurnCase {
+    const char* name;
+    LONG width, height;
+};
+const TurnCase kTurns[] = {
+    {"OddByOdd", 5, 3}, {"EvenByEven", 6, 4}, {"NoPadding", 4, 3}, {"OneRow", 5, 1}, {"OnePixel", 1, 1},
+};
+class PagePictureHalfTurn : public testing::TestWithParam<TurnCase> {};
+TEST_P(PagePictureHalfTurn, MovesEachPixelToTheOppositePoint) {
+    const LONG w = GetParam().width, h = GetParam().height, stride = PagePictureStride(w);
+    std::vector<BYTE> bits(size_t(stride * h), 0xEE);
     for (LONG y = 0; y < h; ++y)
         for (LONG x = 0; x < w; ++x)
             for (int b = 0; b < 3; ++b) bits[size_t(y * stride + x * 3 + b)] = BYTE(y * 50 + x * 8 + b);
@@ -131,8 +174,11 @@
             for (int b = 0; b < 3; ++b)
                 EXPECT_EQ(bits[size_t(y * stride + x * 3 + b)], before[size_t((h - 1 - y) * stride + (w - 1 - x) * 3 + b)])
                     << x << "," << y;
-    for (LONG y = 0; y < h; ++y) EXPECT_EQ(bits[size_t(y * stride + 15)], 0xEE);
-}
+    for (LONG y = 0; y < h; ++y)
+        for (LONG b = w * 3; b < stride; ++b) EXPECT_EQ(bits[size_t(y * stride + b)], 0xEE) << b << "," << y;
+}
+INSTANTIATE_TEST_SUITE_P(All, PagePictureHalfTurn, testing::ValuesIn(kTurns),
+                         [](const testing::TestParamInfo<TurnCase>& info) { return std::string(info.param.name); });
 
 TEST(PagePictureBorder, WhitensTheRowsAndColumnsOfTheFrame) {
     std::vector<BYTE> bits = Filled({10, 20, 30});
@@ -229,17 +275,19 @@
     const char* name;
     int level;
     BYTE grey;  // the sheet's grey as drawn
+    BYTE mark;  // the black mark as drawn
 };
 const LevelCase kLevels[] = {
-    {"BelowZeroIsLighter", -1, 248}, {"ZeroIsLighter", PAGE_PICTURE_LIGHTER, 248},
-    {"OneIsUnchanged", PAGE_PICTURE_UNCHANGED, 128}, {"TwoIsDarker", PAGE_PICTURE_DARKER, 88},
-    {"AboveTwoIsDarker", 7, 88},
+    {"BelowZeroIsLighter", -1, 248, 120}, {"ZeroIsLighter", PAGE_PICTURE_LIGHTER, 248, 120},
+    {"OneIsUnchanged", PAGE_PICTURE_UNCHANGED, 128, 0}, {"TwoIsDarker", PAGE_PICTURE_DARKER, 88, 0},
+    {"AboveTwoIsDarker", 7, 88, 0},
 };
 class PagePictureLevel : public PagePictureDrawing, public testing::WithParamInterface<LevelCase> {};
 TEST_P(PagePictureLevel, ShiftsTheSheetsGreyButNotItsFrame) {
     ASSERT_TRUE(DrawPagePicture(target_, picture_, 10, 20, 60, 70, GetParam().level, FALSE, 100));
-    const BYTE g = GetParam().grey;
+    const BYTE g = GetParam().grey, m = GetParam().mark;
     EXPECT_EQ(Drawn(20, 20), RGB(g, g, g));
+    EXPECT_EQ(Drawn(9, 9), RGB(m, m, m));
     EXPECT_EQ(Drawn(0, 0), RGB(128, 128, 128));
     EXPECT_EQ(Drawn(20, kSize - 1), RGB(128, 128, 128));
 }
@@ -259,6 +307,37 @@
     EXPECT_EQ(Drawn(kSize, 30), RGB(255, 255, 255));
 }
 
+// The tone, the half turn and the scale asked for together. The mark at
+// 8..11 goes to 28..31 with the half turn, and to 14..15 when halved too;
+// at 150 percent it covers 12..17.
+struct CombinedCase {
+    const char* name;
+    int level;
+    BOOL halfTurn;
+    int scale;
+    int markAt, sheetAt;  // points on the diagonal: in the mark, on the plain sheet
+    BYTE mark, grey;      // their shades as drawn
+};
+const CombinedCase kCombined[] = {
+    {"LighterTurned", PAGE_PICTURE_LIGHTER, TRUE, 100, 30, 9, 120, 248},
+    {"DarkerTurned", PAGE_PICTURE_DARKER, TRUE, 100, 30, 9, 0, 88},
+    {"DarkerHalved", PAGE_PICTURE_DARKER, FALSE, 50, 5, 10, 0, 88},
+    {"TurnedHalved", PAGE_PICTURE_UNCHANGED, TRUE, 50, 15, 5, 0, 128},
+    {"LighterTurnedHalved", PAGE_PICTURE_LIGHTER, TRUE, 50, 15, 5, 120, 248},
+    {"DarkerTurnedHalved", PAGE_PICTURE_DARKER, TRUE, 50, 15, 5, 0, 88},
+    {"DarkerEnlarged", PAGE_PICTURE_DARKER, FALSE, 150, 14, 9, 0, 88},
+};
+class PagePictureCombined : public PagePictureDrawing, public testing::WithParamInterface<CombinedCase> {};
+TEST_P(PagePictureCombined, AppliesEveryChangeInsideTheRectangle) {
+    const CombinedCase& c = GetParam();
+    ASSERT_TRUE(DrawPagePicture(target_, picture_, 10, 20, 60, 70, c.level, c.halfTurn, c.scale));
+    EXPECT_EQ(Drawn(c.markAt, c.markAt), RGB(c.mark, c.mark, c.mark));
+    EXPECT_EQ(Drawn(c.sheetAt, c.sheetAt), RGB(c.grey, c.grey, c.grey));
+    EXPECT_EQ(GetPixel(target_, 61, 71), RGB(0, 255, 0));  // outside the rectangle
+}
+INSTANTIATE_TEST_SUITE_P(All, PagePictureCombined, testing::ValuesIn(kCombined),
+                         [](const testing::TestParamInfo<CombinedCase>& info) { return std::string(info.param.name); });
+
 TEST_F(PagePictureDrawing, NoBitmapLeavesTheRectangleBlank) {
     EXPECT_FALSE(DrawPagePicture(target_, nullptr, 10, 20, 60, 70, PAGE_PICTURE_DARKER, TRUE, 150));
     EXPECT_EQ(Drawn(0, 0), RGB(255, 255, 255));
